When a compile has both a wavetable file and reparseAsmList configured, the waveform stage builds the JSON document of the whole wave table twice from the same table. That cost probably grows with the wave data. The planned tree dump also sends each small piece of text to std::cout on its own, which is slow for large graphs. Please make the stage build the document once per compile when both settings are on, and have the tree text reach standard output in one go. The written file, the reparsed table and the printed text must stay as they are.

The start of runPrefetchPlanner has two independent blocks. The first runs when config.wavetableFile is set and serializes wavetableIR->toJson() into that file. The second runs when config.reparseAsmList is set and replaces wavetableIR with the result of WavetableIR::fromJson, which gets its own fresh wavetableIR->toJson(). With both settings on, the same table is converted to a boost::json::value twice, and nothing between the two calls touches the table.

toJson is a const member that returns its value by object, so each call builds a complete tree of JSON nodes. The document has to be enough to build a table again, so it probably carries the samples too, and then its cost follows the total wave length rather than the number of waves. This makes the second conversion the most wasteful step here, since its result equals a document that was destroyed only a moment earlier.

The simplest cure is one local document that both consumers read. Declaring it directly in runPrefetchPlanner would have a drawback, though. Today each document is a temporary that dies at the end of its statement, so none is alive while the planner works. A local at function scope would stay in memory through planning and instruction generation, which would trade time for a higher memory peak. I therefore put the work into a small file-local function, saveAndReparseTable, whose document is released when it returns, before the PrefetchPlanner is constructed.

The function must not make the ordinary compile slower. With neither setting on, the present lines never call toJson, so the function returns before it builds anything in that case. With exactly one setting on, it builds one document, as today. The order stays the same as well: the file is written first and the table is replaced afterwards. If writeFile throws, wavetableIR still refers to the table the caller passed in.

Take a compile with wavetableFile set to "waves.json" and reparseAsmList true. The present lines call toJson once for the file and once for fromJson, so there are two conversions. The new lines call it once, pass the document to boost::json::serialize, and then pass the same document to fromJson. With only wavetableFile set the count is one before and after, and with both off it is zero before and after. The arguments for fromJson, including the casts of waveBase and waveCacheSize, are carried over as they are.

The table parameter has to remain a reference to the shared pointer. The present code assigns the reparsed table to wavetableIR, and runPrefetchPlanner itself takes that parameter by reference, so its caller gets the new table too. Taking the pointer by value in the new function would plan on the old table without any warning. The cancel callback goes in as a const reference to the weak pointer, and fromJson makes its copy from that, just as it does from the member now.

The second cost is the dump under kDumpPlannedTree. planner.printTree(nullptr, 0) falls back to its default stream, std::cout, and prints one line per node. While std::cout is synchronized with the C streams, which is the default, every insertion normally goes through to stdio separately, and a line made of many fields means many such calls. printTree already accepts an output stream, so I can hand it a std::ostringstream and insert the finished text once, with no change to the planner. Turning synchronization off globally would be the wrong tool, because this code also runs inside a host process that may share the output.

For a graph of 1000 nodes, the present lines make at least 1000 separate insertions on std::cout, and several times that if each line has several fields. The new lines make the three for the heading and one for the tree. A fresh string stream starts with default formatting, so I copy the format of std::cout into it with copyfmt, which keeps numbers printed the same way even if someone has changed the stream's flags or locale. I insert the result of str() and not the stream's rdbuf(), because inserting an empty buffer sets failbit on std::cout.

One difference remains in a failure case. If printTree threw halfway, today the lines before that point would already be on standard output, while with the new lines only the heading would be there. I still write the heading before the tree is built, so a reader can at least see which dump was in progress. The text is also held in memory briefly, which is acceptable for a debugging option and small beside the wave data.

A test should run the stage with both wavetableFile and reparseAsmList set. It should check that the file holds the serialized form of the table passed in, and that the returned table is a different object from that one. Runs with each setting alone should pin down that the file is written without a reparse, and that the table is reparsed without a file. For the dump, redirecting the buffer of std::cout and comparing the captured text with the heading followed by printTree's own output for the same graph would be enough.

@@ -6,6 +6,7 @@
 #include "codegen/WriteFile.hpp"
 #include "image/CsvException.hpp"
 #include "support/AWGCompilerConfig.hpp"
+#include "support/CancelCallback.hpp"
 #include "support/CompilerException.hpp"
 #include "support/DeviceConstants.hpp"
 #include "support/Exception.hpp"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,38 @@
 namespace {
 constexpr std::string_view kRule = "-----------------------------------------------";
 const char* const kWaveUpdateFailed = "Error updating waveforms";
+
+// Writes the table's JSON document to the configured file and, when the
+// compile reparses its lists, replaces the table by one read back from it.
+// Both work on one document, since building it visits the whole table; it is
+// freed on return, so that planning does not run with it in memory.
+void saveAndReparseTable(std::shared_ptr<WavetableIR>& wavetableIR, const DeviceConstants& deviceConstants,
+                         const AWGCompilerConfig& config, const std::weak_ptr<CancelCallback>& cancel)
+{
+    if (!config.wavetableFile && !config.reparseAsmList) {
+        return;
+    }
+    const boost::json::value document = wavetableIR->toJson();
+    if (config.wavetableFile) {
+        writeFile(*config.wavetableFile, boost::json::serialize(document));
+    }
+    if (config.reparseAsmList) {
+        wavetableIR = WavetableIR::fromJson(document, deviceConstants, static_cast<int32_t>(config.waveBase),
+                                            static_cast<uint64_t>(config.waveCacheSize), config.waveCacheDir,
+                                            cancel);
+    }
+}
+
+// Prints the planned graph. The tree is gathered as text first and written at
+// once: standard output takes many small pieces slowly.
+void printPlannedTree(const PrefetchPlanner& planner)
+{
+    std::cout << "Generated Tree:\n" << kRule << "\n";
+    std::ostringstream tree;
+    tree.copyfmt(std::cout);
+    planner.printTree(nullptr, 0, tree);
+    std::cout << tree.str();
+}
 }  // namespace
 
 std::pair<std::vector<Asm>, std::shared_ptr<WavetableIR>> Compiler::runPrefetchPlanner(
@@ -34,15 +69,7 @@
     const std::shared_ptr<AsmCommands>& asmCommands, const Asm& loadPlaceholder,
     const DeviceConstants& deviceConstants, const AWGCompilerConfig& config)
 {
-    if (config.wavetableFile) {
-        writeFile(*config.wavetableFile, boost::json::serialize(wavetableIR->toJson()));
-    }
-    if (config.reparseAsmList) {
-        wavetableIR = WavetableIR::fromJson(wavetableIR->toJson(), deviceConstants,
-                                            static_cast<int32_t>(config.waveBase),
-                                            static_cast<uint64_t>(config.waveCacheSize), config.waveCacheDir,
-                                            cancelCallback);
-    }
+    saveAndReparseTable(wavetableIR, deviceConstants, config, cancelCallback);
 
     PrefetchPlanner planner(config, deviceConstants, asmCommands, loadPlaceholder.node, wavetableIR,
                             warningAtCurrentLine(), cancelCallback);
@@ -91,8 +118,7 @@
     }
 
     if (config.debugFlags & AWGCompilerConfig::kDumpPlannedTree) {
-        std::cout << "Generated Tree:\n" << kRule << "\n";
-        planner.printTree(nullptr, 0);
+        printPlannedTree(planner);
     }
 
     std::vector<Asm> planned;
